The comment above the simulated memory device says that a block's reply can be overridden once or for good, but the device can only do it once. As a result, no compare test has a block that answers badly on several passes, and no test sets its own restart limit. The malformed-reply test also counts reads only in total, not by pass.

Please cover repeated bad replies, up to and past the restart limit, bad replies at either end of the block range, and a real difference found after a restart. Expectations for malformed replies should state what each pass read.

The comment on `MemoryDevice` promises more than the code keeps. It says that replies for single blocks can be overridden once or for good, yet the only member for this is `onceReplies`, a map from a block to one reply. `Answer` looks the block up there, returns the stored reply and erases the entry. From the second read on, the device answers correctly again, and no setting can change that.

This matters because of what `CompareWithDevice` promises. Its header says that bad replies start the pass over, that there is a bound on such restarts, and that exhausting the bound ends the compare with `AbortFlag` set. A reply that is bad once uses a single restart, so it comes nowhere near the default bound of 5. The test named `DeviceThatStopsAnsweringEndsAtTheRestartBound` is about reaching the bound by silence. A device that keeps talking and keeps sending a damaged description is a different failure, and it deserves a test of its own.

The second gap is the bound itself. `CompareWithDevice` takes `maxRestarts` as its last parameter, but the fixture's `Compare` passes only the link, the image, the title and `verify`. Tests that go through `Compare` therefore always run with the default, and a mistake in how the parameter is counted could go unnoticed there.

The third weakness is in the existing malformed-reply test. It expects `4 + 256` reads, compared with the size of `blocksRead`. The number 260 says how many blocks were read, but not which ones, nor where the first pass ended. A compare that resumed in the wrong place and happened to read the same number of blocks would still satisfy it.

I want the override to have two forms. `nextReplies` holds a queue per block, and each read of that block takes one reply from the front. `fixedReplies` holds one reply per block that is given on every read once the queue is empty. A one-time override is then a queue with one element, so the old case keeps its meaning. I considered making `onceReplies` a map to a reply and a repeat count, but a queue also allows different bad replies in succession and needs no special number for "forever".

The lookup stays after `blocksRead.push_back(block)`, as it is now. An overridden reply is therefore still recorded as a read, which the pass expectations rely on. The silence check comes before the recording and is not touched, so tests that use `silentAfterReads` behave as before.

For the bound I add `CompareWithin`, which takes `maxRestarts` and hands it on, rather than giving `Compare` another parameter. If `Compare` always passed a bound explicitly, the default argument declared by the header would no longer be what most tests exercise. Keeping the two apart leaves every existing call as it is.

To describe passes, `Passes` cuts `blocksRead` wherever the first block of the kind appears. The first block comes from `ProgramBlocks`, because one signature kind starts at block 20 and not at 0. `ExpectPasses` then takes the last block read in each pass, builds the complete list of blocks for each pass with `Range`, and compares the two. It also expects one log line per pass, which is the rule the existing tests already apply to restarts.

Take the present malformed case: block 3 answers 12 34 ED CC once on `Kind32K`. Today the test accepts any 260 reads. With the new expectation `{3, 255}` it demands blocks 0 to 3, then blocks 0 to 255, in that order. The well-formed wrong reply 12 34 ED CB becomes `{6}`, which is one pass over blocks 0 to 6. This fixes the same totals as before, 260 and 7, and adds the order and the cut.

Now take the same bad reply given twice. With `onceReplies` that cannot be written, since the second pass already finds the entry erased. With two entries in `nextReplies[3]` and a bound of 2, the first two passes end at block 3 and the third reads up to block 255 and finds the memory equal. With a bound of 1 the passes are `{3, 3}`, the result is false and `AbortFlag` is set. These two cases sit on either side of the limit, where an off-by-one error would show.

For a reply that is bad for good, I use bounds of 0, 1 and the default, with both the wrong complement and the three-byte reply. The expected number of passes is the bound plus one, the same relation the silence test uses for the default. A bound of 0 is worth including because it means a single pass and no second try. I also expect `StopRequest` to stay false, because giving up must not look like the operator pressing Stop. I do not count the key hand-overs in this test, since whether the link is resynchronised once more before giving up is not something the header settles.

Two more situations follow from a malformed reply ending its pass at once. If the bad block is the first one, the first pass consists of block 0 alone. If it is the last one, the first pass covers the whole range and must still be followed by another, both for block 255 of `Kind32K` and for block 511 of `Kind64K`. A compare that noticed the bad reply only when moving on to the next block would fail there. I also damage block 10 and garble block 3 once: the first pass ends at 3, the second at 13, and `AbortFlag` must be clear, because the outcome is a difference and not a failed transmission.

The signature kinds need the opposite statement. Their four bytes come from a table and carry no complements, so 12 34 ED CC is simply a signature that does not match. The test gives that reply for the fourth block of each signature kind and expects one pass that ends three blocks later, no hand-over of a key and a clear `AbortFlag`. The existing table test already shows that an altered entry counts as a difference; this one puts the same bytes that restart a checksum kind next to the other outcome.

Some things I deliberately leave out. I do not test a malformed reply that arrives in the three blocks after a difference, because neither the header nor the present tests say which of the two wins. I also do not check whether the timing command is repeated on each pass, which would first have to be checked in the compare itself. Everything new runs on the virtual clock of the fixture, so the waits of repeated passes cost little real time. The only include needed is `<deque>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A device holding a copy of the image: "L" is answered with the description
 // of the addressed block, every other command with "+".  Replies for single
-// blocks can be overridden, once or for good.
+// blocks can be overridden, for the next reads of the block (one reply each) or
+// for good.
 struct MemoryDevice : LinkFixture {
     std::vector<uint8_t> image = std::vector<uint8_t>(kProgramImageSize);
     // What the device holds. Tests damage this copy and leave image, the host's side of the
@@ -24,7 +26,8 @@
     std::vector<uint8_t> memory;
     std::map<Bytes, uint32_t> blockAt;  // address bytes -> block
     std::vector<uint32_t> blocksRead;
-    std::map<uint32_t, Bytes> onceReplies;  // block -> reply, used once
+    std::map<uint32_t, std::deque<Bytes>> nextReplies;  // block -> replies, each used once
+    std::map<uint32_t, Bytes> fixedReplies;  // block -> reply, used whenever none is queued
     int silentAfterReads = -1;              // block reads answered before the device goes quiet
 
     explicit MemoryDevice(ImageKind kind, uint8_t deviceCode = 1) : LinkFixture(kind, deviceCode) {
@@ -56,12 +59,14 @@
         // too.
         if (silentAfterReads >= 0 && blocksRead.size() >= std::size_t(silentAfterReads)) return "";
         blocksRead.push_back(block);
-        auto once = onceReplies.find(block);
-        if (once != onceReplies.end()) {
-            Bytes reply = once->second;
-            onceReplies.erase(once);
+        auto next = nextReplies.find(block);
+        if (next != nextReplies.end() && !next->second.empty()) {
+            Bytes reply = next->second.front();
+            next->second.pop_front();
             return reply;
         }
+        auto fixed = fixedReplies.find(block);
+        if (fixed != fixedReplies.end()) return fixed->second;
         const uint32_t table = SignatureTableOffset(context.ImageKind);
         // Offset 0 means the kind has no signature table and is described by checksums.
         if (table) {
@@ -80,12 +85,39 @@
     bool Compare(bool verify = false, const char* title = "Comparing") {
         return CompareWithDevice(link, image.data(), image.size(), title, verify);
     }
+    // Compare with a restart bound of the test's own; Compare leaves it at the default.
+    bool CompareWithin(int maxRestarts) {
+        return CompareWithDevice(link, image.data(), image.size(), "Comparing", false, maxRestarts);
+    }
     std::vector<uint32_t> Range(uint32_t first, uint32_t last) const {
         std::vector<uint32_t> r;
         for (uint32_t i = first; i <= last; ++i) r.push_back(i);
         return r;
     }
+    // blocksRead cut into passes: a pass begins whenever the first block of the kind is read.
+    std::vector<std::vector<uint32_t>> Passes() const {
+        const uint32_t first = ProgramBlocks(context.ImageKind).first;
+        std::vector<std::vector<uint32_t>> passes;
+        for (uint32_t block : blocksRead) {
+            if (passes.empty() || block == first) passes.emplace_back();
+            passes.back().push_back(block);
+        }
+        return passes;
+    }
 };
+
+// A checksum reply whose last byte is not the complement of 34, which would be CB.
+const Bytes kBadComplement = Hex({0x12, 0x34, 0xED, 0xCC});
+
+// Expects one pass for each entry of lastRead, reading from the first block of the kind up to that
+// block without a gap, and one log line for each pass.
+void ExpectPasses(const MemoryDevice& d, const std::vector<uint32_t>& lastRead) {
+    const uint32_t first = ProgramBlocks(d.context.ImageKind).first;
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t last : lastRead) expected.push_back(d.Range(first, last));
+    EXPECT_EQ(d.Passes(), expected);
+    EXPECT_EQ(d.op.log.size(), lastRead.size());
+}
 
 TEST(Compare, EqualMemoryReadsEveryBlock) {
     MemoryDevice d(ImageKind::Kind32K);
@@ -143,28 +175,106 @@
         Bytes reply;  // the reply to block 3, once
         bool equal;
         std::size_t lines;
-        std::size_t reads;
+        std::vector<uint32_t> lastRead;  // the last block read, pass by pass
     };
     // A well-formed wrong reply for block 3 ends the pass three blocks later, after blocks 0 to 6,
     // which is 7 reads. A malformed one stops the pass at once after 4 reads, and the new pass
     // reads all 256 blocks. The override is used up by then, so that pass finds the memory equal.
     const Case cases[] = {
-        {"well formed 12 34 ED CB", Hex({0x12, 0x34, 0xED, 0xCB}), false, 1, 7},
-        {"complement wrong 12 34 ED CC", Hex({0x12, 0x34, 0xED, 0xCC}), true, 2, 4 + 256},
-        {"three bytes only", Hex({0x12, 0x34, 0xED}), true, 2, 4 + 256},
+        {"well formed 12 34 ED CB", Hex({0x12, 0x34, 0xED, 0xCB}), false, 1, {6}},
+        {"complement wrong 12 34 ED CC", kBadComplement, true, 2, {3, 255}},
+        {"three bytes only", Hex({0x12, 0x34, 0xED}), true, 2, {3, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDevice d(ImageKind::Kind32K);
-        d.onceReplies[3] = c.reply;
+        d.nextReplies[3].push_back(c.reply);
         EXPECT_EQ(d.Compare(), c.equal);
         EXPECT_EQ(d.op.log.size(), c.lines);
         for (const auto& line : d.op.log) EXPECT_EQ(line.text, "Comparing");
-        EXPECT_EQ(d.blocksRead.size(), c.reads);
+        ExpectPasses(d, c.lastRead);
         // A restart resynchronises the link before the new pass.
         EXPECT_EQ(d.device.CountCommands(opcode::kHandOverKey), c.lines == 2 ? 1 : 0);
         EXPECT_FALSE(d.state.AbortFlag);
     }
+}
+
+TEST(Compare, ReplyMalformedOnEveryPassEndsAtTheRestartBound) {
+    struct Case {
+        const char* name;
+        Bytes reply;  // the reply to block 3, on every pass
+    };
+    const Case cases[] = {
+        {"complement wrong", kBadComplement},
+        {"three bytes only", Hex({0x12, 0x34, 0xED})},
+    };
+    for (const Case& c : cases) {
+        for (int maxRestarts : {0, 1, kCompareMaxRestarts}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(maxRestarts);
+            MemoryDevice d(ImageKind::Kind32K);
+            d.fixedReplies[3] = c.reply;
+            EXPECT_FALSE(d.CompareWithin(maxRestarts));
+            // The first pass is not a restart, so a bound of 0 still allows one pass.
+            ExpectPasses(d, std::vector<uint32_t>(std::size_t(maxRestarts) + 1, 3u));
+            EXPECT_TRUE(d.state.AbortFlag);  // a transmission failure, not a difference
+            EXPECT_FALSE(d.state.StopRequest);
+        }
+    }
+}
+
+TEST(Compare, PassAfterTheLastAllowedRestartStillCounts) {
+    struct Case {
+        int maxRestarts;
+        bool equal;
+        std::vector<uint32_t> lastRead;
+    };
+    // Block 3 is answered badly twice and correctly from then on, so the third pass is the first
+    // that can succeed. It needs two restarts.
+    const Case cases[] = {
+        {1, false, {3, 3}},
+        {2, true, {3, 3, 255}},
+        {3, true, {3, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRestarts);
+        MemoryDevice d(ImageKind::Kind32K);
+        d.nextReplies[3].push_back(kBadComplement);
+        d.nextReplies[3].push_back(kBadComplement);
+        EXPECT_EQ(d.CompareWithin(c.maxRestarts), c.equal);
+        ExpectPasses(d, c.lastRead);
+        EXPECT_EQ(d.state.AbortFlag, !c.equal);
+    }
+}
+
+TEST(Compare, MalformedReplyAtEitherEndOfTheRangeRestarts) {
+    struct Case {
+        ImageKind kind;
+        uint32_t block, last;
+    };
+    const Case cases[] = {
+        {ImageKind::Kind32K, 0, 255},
+        {ImageKind::Kind32K, 255, 255},
+        {ImageKind::Kind64K, 511, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        MemoryDevice d(c.kind);
+        d.nextReplies[c.block].push_back(kBadComplement);
+        EXPECT_TRUE(d.Compare());
+        ExpectPasses(d, {c.block, c.last});
+        EXPECT_FALSE(d.state.AbortFlag);
+    }
+}
+
+TEST(Compare, RestartedPassStillFindsADifference) {
+    MemoryDevice d(ImageKind::Kind32K);
+    d.nextReplies[3].push_back(kBadComplement);
+    d.memory[kBlockSize * 10] ^= 0x01;
+    EXPECT_FALSE(d.Compare());
+    ExpectPasses(d, {3, 13});
+    // The bad reply of the first pass leaves no trace: the result is a difference.
+    EXPECT_FALSE(d.state.AbortFlag);
 }
 
 TEST(Compare, SignatureKindsCompareTheImageTable) {
@@ -190,6 +300,21 @@
         differs.memory[SignatureTableOffset(c.kind) + 4 * (c.first + 2)] ^= 0x10;
         EXPECT_FALSE(differs.Compare());
         EXPECT_EQ(differs.blocksRead, differs.Range(c.first, c.first + 5));
+    }
+}
+
+TEST(Compare, SignatureReplyWithoutComplementsIsADifference) {
+    for (ImageKind kind : {ImageKind::Kind137351, ImageKind::Kind25408}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MemoryDevice d(kind);
+        const uint32_t block = ProgramBlocks(kind).first + 3;
+        // The same bytes restart a checksum kind. A signature has no form to violate, so here they
+        // are a wrong signature and end the only pass three blocks later.
+        d.fixedReplies[block] = kBadComplement;
+        EXPECT_FALSE(d.Compare());
+        ExpectPasses(d, {block + 3});
+        EXPECT_EQ(d.device.CountCommands(opcode::kHandOverKey), 0);
+        EXPECT_FALSE(d.state.AbortFlag);
     }
 }
 
